A key script has no way to say that a stretch of keys happens several times, so a run that enters ten similar records or moves down twenty fields has to spell out every keystroke. Such scripts are long, easy to miscount and tedious to change. Let a script write {Repeat N} … {/Repeat}, with N from 1 to 99, and read it as the enclosed part N times over. Repeats need not nest, but must combine with whole bursts in either direction. Malformed repeats are rejected with line and column. Formatted text keeps spelling out each keystroke.

The parser today turns each braced name into exactly one item. In `parseKeyScript` the name goes to `namedItem`, the result is checked against the burst state, and a single `items.push_back(*item)` follows. No braced form can therefore stand for more than one keystroke, and a script with a recurring stretch has to contain that stretch as often as it happens.

I want the repeat to wrap a part of the script instead of attaching a count to one key. A count on a key would help with `{Tab}` twenty times, but not with a record made of a name, a few tabs and an Enter. A wrapped part covers both cases. The spelling `{Repeat N}` also follows the numbered forms that exist already, `Scan` and `Code`, which put one blank before the number, so `isNumbered` and `number` can read it as they are.

The repeat marks should not become items. `ScriptItem` is what a run consumes, and its kinds are declared in the header, so a new kind would reach every consumer. Expanding while parsing keeps the whole matter inside the parser: the part between the marks is stored once as it is read, and at `{/Repeat}` the remaining copies are appended. For the same reason the marks do not belong in `kKeyNames`, where each name is paired with an item.

That makes the repeat a form that is read but never written, which departs from the rule in the opening comment that a form in `namedItem` needs its match in `keyName`. The promise behind the rule still holds, because the formatter writes each copy out and that text reads back as the same items. Folding equal runs into `{Repeat N}` on output would change the text that callers get from `formatKeyScript` today, so I leave the output alone and say so in the comments.

The delicate part is how repeats and bursts combine. Today a flag, `inBurst`, and two integers for the burst's opening place are enough. With a second kind of block I need to know, for each one, whether it is open, where it was opened, and whether a repeat started inside a burst. Adding three or four more locals to the loop would make the braced branch hard to follow, so I move this bookkeeping into a small class, `ItemCollector`, which receives items and marks and owns the item vector.

Positions travel in pairs everywhere, so I introduce `Place` for a line and a column, and `fail` to throw a `KeyScriptError` from one. An optional `Place` then replaces the burst flag and its two integers: it is set exactly while a burst is open, and it holds the position to report at the end of the text.

Take `{Repeat 3}A{Tab}{/Repeat}`. Under the present lines the first brace yields the name `Repeat 3`, `namedItem` finds nothing for it, and the parser throws "unknown key name {Repeat 3}" at line 1, column 1. Under the new lines `addNamed` recognises the mark and reads 3. The collector notes that the part starts at index 0, and two items arrive. At `{/Repeat}` the part has length 2 and the loop appends two more copies, so the result is six items: A, Tab, A, Tab, A, Tab.

A repeat may hold complete bursts, and a burst may hold complete repeats. `{Repeat 2}{Burst}AB{/Burst}{/Repeat}` gives two bursts in a row, while `{Burst}{Repeat 2}A{/Repeat}{/Burst}` gives one burst with two characters. What must not happen is an overlap, because the second copy would then contain a burst mark without its partner.

Consider `{Burst}A{Repeat 2}B{/Burst}C{/Repeat}`. If `{/Burst}` were accepted there, the second copy would hold a `{/Burst}` with no burst open, and the parser would return items that it would reject as text. The new lines refuse it at column 20, where `{/Burst}` starts, with "{/Burst} inside a repeat begun in the burst". The mirrored mistake, a burst opened in the repeat and still open at `{/Repeat}`, is refused at the `{/Repeat}`. One boolean, recorded when the repeat begins, is enough for both tests: a burst that was open at that moment cannot be closed before the repeat ends, so the boolean stays accurate.

Repeats inside repeats are rejected, just as bursts inside bursts are. The main reason is size. With a limit of 99 copies and no nesting, the result grows by at most that factor over the items written in the script, whereas a few nested levels would let a very short script ask for an enormous vector. The parser also runs under a fuzzer, which would find such a script quickly. I think 99 is generous for a script written by hand, and a longer run can use two repeats one after the other.

The small cases follow from the helpers. A count of 0 or 100, or one that is not a plain number, gives "repeat count out of range (1 to 99)" with the name quoted. A count of 1 stores the part once, because the copying loop starts at 1 and does not run. An empty repeat adds nothing. A bare `{Repeat}` is not a numbered form, so it stays an unknown key name, as a bare `{Scan}` does. Names are lowered first, so `{repeat 3}` works too, and snaps are allowed in a repeat as long as no burst is open.

Existing scripts should see no difference. The messages for bursts and snaps keep their texts and still point at the opening brace, and an unclosed burst is still reported where it was opened: `{Burst}AB` gives "{Burst} without {/Burst}" at line 1, column 1 both before and after. The column arithmetic inside a braced name is the same, only held in a `Place`. The names that gain a meaning are `{Repeat N}` and `{/Repeat}`, and both are errors at present.

Copying deserves a little care, because the source and the destination are the same vector. Iterators into it would dangle when it reallocates, so the loop reads each item by its index. The length is taken before any copy is appended, otherwise the part would keep growing while it is being copied. I do not reserve the exact size for each repeat, since doing so in a script with many repeats could defeat the vector's geometric growth.

Tests should pin down the six items of the first example, both legal combinations with bursts, and each new error with its line and column: an overlap in either direction, a nested repeat, a stray `{/Repeat}`, an unclosed `{Repeat 2}`, and counts of 0 and 100. Formatting the items of a repeat should give the text written out in full, and parsing that text should give the same items again. The header's description of the script forms does not mention repeats, so it should be brought up to date separately.

@@ -4,6 +4,10 @@
  * any other character becomes the code page 437 byte of its glyph. The formatter asks keyName for
  * each item's form and writes the bare glyph where that is empty. What is written must read back
  * as the same items, so a form added to namedItem or keyName needs its match in the other.
+ *
+ * {Repeat N} and {/Repeat} are the exception, since they are only read. The parser stores the part
+ * between them N times; the items hold no trace of the repeat, and the formatter writes every copy
+ * out.
  */
 #include "console/key_script.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -79,6 +84,13 @@
 // The numbered forms, written with one blank before the number.
 constexpr std::string_view kScanName = "Scan";
 constexpr std::string_view kCodeName = "Code";
+constexpr std::string_view kRepeatName = "Repeat";
+
+// The end of a repeated part. Neither repeat mark is in kKeyNames, since neither stands for an item.
+constexpr std::string_view kRepeatEndName = "/Repeat";
+
+// Repeats do not nest, so this also bounds how far a script can grow while it is read.
+constexpr int kMostRepeats = 99;
 
 constexpr char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -154,6 +166,95 @@
     return true;
 }
 
+// A place in the script text; lines and columns both count from 1.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+[[noreturn]] void fail(const Place& at, const std::string& what) {
+    throw KeyScriptError(at.line, at.column, what);
+}
+
+// Collects the items of a script in their order and writes its repeated parts out. It also checks
+// how bursts and repeats combine: either may hold the other whole, but they must not overlap, so
+// that every copy of a repeated part is balanced by itself. Each function takes the place of the
+// character or opening brace that led to the call, for its errors.
+class ItemCollector {
+public:
+    void add(const ScriptItem& item, const Place& at) {
+        switch (item.kind) {
+            case ScriptItem::Kind::BurstBegin:
+                beginBurst(at);
+                break;
+            case ScriptItem::Kind::BurstEnd:
+                endBurst(at);
+                break;
+            case ScriptItem::Kind::Snap:
+                if (burst_) fail(at, "{Snap} inside a burst");
+                break;
+            case ScriptItem::Kind::Key:
+                break;
+        }
+        items_.push_back(item);
+    }
+
+    void beginRepeat(int count, const Place& at) {
+        if (repeat_) fail(at, "{Repeat} inside a repeat");
+        repeat_ = Repeat{at, count, items_.size(), burst_.has_value()};
+    }
+
+    void endRepeat(const Place& at) {
+        if (!repeat_) fail(at, "{/Repeat} without {Repeat}");
+        // A burst that was open before the repeat is still the same one here, because endBurst
+        // refuses to close it inside the repeat. Any other open burst began in the repeat.
+        if (burst_ && !repeat_->inBurst) fail(at, "{/Repeat} inside a burst begun in the repeat");
+        // The part is already stored once, so the copies count from 1. Its length is taken before
+        // the first copy, and its items are read by index because the vector may move as it grows.
+        const std::size_t first = repeat_->first;
+        const std::size_t length = items_.size() - first;
+        for (int copy = 1; copy < repeat_->count; ++copy)
+            for (std::size_t k = 0; k < length; ++k) {
+                const ScriptItem item = items_[first + k];
+                items_.push_back(item);
+            }
+        repeat_.reset();
+    }
+
+    // Gives the items away, so it is the last call. A block still open is an error at the place
+    // where it was opened, not at the end of the text.
+    std::vector<ScriptItem> finish() {
+        if (burst_) fail(*burst_, "{Burst} without {/Burst}");
+        if (repeat_) fail(repeat_->at, "{Repeat} without {/Repeat}");
+        return std::move(items_);
+    }
+
+private:
+    struct Repeat {
+        Place at;
+        int count;
+        std::size_t first;  // the index of the part's first item
+        bool inBurst;       // whether a burst was open when the repeat began
+    };
+
+    void beginBurst(const Place& at) {
+        if (burst_) fail(at, "{Burst} inside a burst");
+        burst_ = at;
+    }
+
+    void endBurst(const Place& at) {
+        if (!burst_) fail(at, "{/Burst} without {Burst}");
+        // The second copy of such a part would close a burst that is no longer open.
+        if (repeat_ && repeat_->inBurst) fail(at, "{/Burst} inside a repeat begun in the burst");
+        burst_.reset();
+    }
+
+    std::vector<ScriptItem> items_;
+    // Neither bursts nor repeats nest, so one of each is enough. The burst needs only its place.
+    std::optional<Place> burst_;
+    std::optional<Repeat> repeat_;
+};
+
 std::optional<ScriptItem> namedItem(std::string_view name, std::string& problem) {
     // The name is lowered once, and the tests below rely on that. The problem text quotes the name
     // as it was written.
@@ -184,14 +285,34 @@
     return std::nullopt;
 }
 
+// Adds what a braced name stands for: an item, or the begin or end of a repeated part.
+void addNamed(std::string_view name, const Place& at, ItemCollector& script) {
+    // The repeat marks are read here and not in namedItem, which can only answer with an item.
+    const std::string n = lower(name);
+    if (isNumbered(n, kRepeatName)) {
+        const auto count =
+            number(std::string_view(n).substr(kRepeatName.size() + 1), 1, kMostRepeats);
+        if (!count)
+            fail(at, "repeat count out of range (1 to " + std::to_string(kMostRepeats) + ") in " +
+                         quotedName(name));
+        script.beginRepeat(*count, at);
+        return;
+    }
+    if (isName(n, kRepeatEndName)) {
+        script.endRepeat(at);
+        return;
+    }
+    std::string problem;
+    const auto item = namedItem(name, problem);
+    if (!item) fail(at, problem);
+    script.add(*item, at);
+}
+
 }  // namespace
 
 std::vector<ScriptItem> parseKeyScript(std::string_view text) {
-    std::vector<ScriptItem> items;
-    int line = 1;
-    int column = 1;
-    bool inBurst = false;
-    int burstLine = 0, burstColumn = 0;
+    ItemCollector script;
+    Place at;
     // The mark is skipped without counting a column, so the first visible character is still at
     // column 1.
     std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a byte-order mark
@@ -200,68 +321,51 @@
         // A line end yields no item, so a script can be broken anywhere; the Enter key has to be
         // written as {Enter}.
         if (c == '\n') {
-            ++line, column = 1, ++i;
+            ++at.line, at.column = 1, ++i;
             continue;
         }
         if (c == '\r') {
-            ++i, ++column;
+            ++i, ++at.column;
             continue;
         }
         if (c == '{') {
             const auto close = text.find('}', i + 1);
-            if (close == std::string_view::npos) throw KeyScriptError(line, column, "unclosed {");
+            if (close == std::string_view::npos) fail(at, "unclosed {");
             // Line ends are ignored everywhere, inside a key name too.
             std::string name;
             // The position inside the name is counted apart, so the errors below still point at
-            // the opening brace. For {F1} at column 5, nameColumn runs from 6 to 8, the column of
-            // the closing brace, and the next character is at 9.
-            int nameLine = line, nameColumn = column + 1;
+            // the opening brace. For {F1} at column 5, inName.column runs from 6 to 8, the column
+            // of the closing brace, and the next character is at 9.
+            Place inName{at.line, at.column + 1};
             for (char n : text.substr(i + 1, close - i - 1)) {
                 if (n == '\n') {
-                    ++nameLine, nameColumn = 1;
+                    ++inName.line, inName.column = 1;
                 } else {
-                    ++nameColumn;
+                    ++inName.column;
                     if (n != '\r') name.push_back(n);
                 }
             }
             // Checked before the lookup, whose error messages quote the name.
-            if (!validUtf8(name))
-                throw KeyScriptError(line, column, "not valid UTF-8 text in a key name");
-            std::string problem;
-            auto item = namedItem(name, problem);
-            if (!item) throw KeyScriptError(line, column, problem);
-            // Bursts do not nest and hold no snap, so one flag is enough. Where the burst began is
-            // kept for the check after the loop.
-            if (item->kind == ScriptItem::Kind::BurstBegin) {
-                if (inBurst) throw KeyScriptError(line, column, "{Burst} inside a burst");
-                inBurst = true, burstLine = line, burstColumn = column;
-            } else if (item->kind == ScriptItem::Kind::BurstEnd) {
-                if (!inBurst) throw KeyScriptError(line, column, "{/Burst} without {Burst}");
-                inBurst = false;
-            } else if (item->kind == ScriptItem::Kind::Snap && inBurst) {
-                throw KeyScriptError(line, column, "{Snap} inside a burst");
-            }
-            items.push_back(*item);
-            line = nameLine;
-            column = nameColumn + 1;
+            if (!validUtf8(name)) fail(at, "not valid UTF-8 text in a key name");
+            addNamed(name, at, script);
+            at = Place{inName.line, inName.column + 1};
             i = close + 1;
             continue;
         }
         char32_t cp = 0;
         const std::size_t len = cp437::decodeUtf8(text, i, cp);
-        if (len == 0) throw KeyScriptError(line, column, invalidUtf8(text, i));
+        if (len == 0) fail(at, invalidUtf8(text, i));
         auto byte = cp437::fromUnicode(cp);
-        if (!byte) throw KeyScriptError(line, column, "a character the keyboard cannot type");
-        items.push_back(keyItem(Key::character(*byte)));
+        if (!byte) fail(at, "a character the keyboard cannot type");
+        script.add(keyItem(Key::character(*byte)), at);
         i += len;
         // Columns count characters, not bytes: an accented letter of two bytes moves i by 2 and
         // the column by 1.
-        ++column;
-    }
-    // By now line and column stand at the end of the text, so the error names the place where the
-    // burst was opened.
-    if (inBurst) throw KeyScriptError(burstLine, burstColumn, "{Burst} without {/Burst}");
-    return items;
+        ++at.column;
+    }
+    // By now `at` stands at the end of the text. The collector has kept the places where a burst
+    // and a repeat were opened, and names those if one is still open.
+    return script.finish();
 }
 
 // The table is static, so the span stays valid for the whole run.
@@ -302,6 +406,7 @@
         // the first is excluded by i > 0.
         return i < items.size() && isCharacter(items[i]) && writtenAsItself(items[i].key.code);
     };
+    // Equal runs are written out in full: the items do not tell whether a {Repeat N} made them.
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ScriptItem& item = items[i];
